`writeZeroBombZip` stores a non-ASCII entry name as UTF-8, but its headers do not say so, so a zip reader may decode the name as something else. The zip should declare such a name as UTF-8, while ASCII names keep producing the same bytes.

`writeZeroBombZip` takes the entry name as a `QString` and turns it into bytes with `name.toUtf8()`, so any name can be passed in. The flags field that `common` writes is always 0, however. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the traditional reading is code page 437, and what a reader really does is left to its own defaults. A test that used a non-ASCII name could therefore fail over the name rather than over the size it wants to exercise.

With the name "nüll", `entryName` holds the five bytes 6E C3 BC 6C 6C. Under the present lines the flags are 0, and a reader that follows code page 437 sees "n├╝ll". Under the new lines, C3 is at least 0x80, so the flags become 0x0800 and the same five bytes are declared as UTF-8. With the name "zeros", which the extractor test passes today, no byte reaches 0x80. The flags stay 0 and the header bytes are what they are now.

I could set bit 11 unconditionally, which needs no loop. That would change the bytes of the existing ASCII fixture for no gain, because ASCII reads the same in both encodings. Checking the encoded bytes keeps the flag to the names that need it, and an empty name also leaves it clear. I work the value out next to `entryName` and let `common` write it, because `common` produces the fields that the local and the central header share. The two headers then cannot disagree about the encoding. The comment on `common` lists the values that must be final before its first call, and the flags now belong in that list.

The version needed stays at 20. The format ties UTF-8 names to a later version, but raising the number could make a strict reader refuse the archive, and readers generally act on the flag itself. A test should write a small archive with a name such as "nüll", check that the flags are 0x0800 in both headers, and check that the name reads back intact. A second case with an ASCII name should pin the flags at 0.

@@ -263,6 +263,15 @@
     const qint64 compressedSize = piece.size() * pieces + finalBlock.size();
 
     const QByteArray entryName = name.toUtf8();
+    // Bit 11 of the flags declares the name to be UTF-8; without it a reader may take the bytes
+    // for code page 437. ASCII is the same in both, so an ASCII name leaves all flags clear.
+    quint16 flags = 0;
+    for (const char byte : entryName) {
+        if (quint8(byte) >= 0x80) {
+            flags = 1 << 11;
+            break;
+        }
+    }
     auto u16 = [](QByteArray& out, quint16 v) {
         char b[2];
         qToLittleEndian(v, b);
@@ -273,11 +282,11 @@
         qToLittleEndian(v, b);
         out.append(b, 4);
     };
-    // The 26 bytes that the local and the central header have in common. They take in the checksum
-    // and compressed size, which must be final before the first call.
+    // The 26 bytes that the local and the central header have in common. They take in the flags,
+    // the checksum and the compressed size, which must be final before the first call.
     auto common = [&](QByteArray& out) {
         u16(out, 20); // version needed: deflate
-        u16(out, 0); // flags
+        u16(out, flags);
         u16(out, 8); // deflate
         u16(out, 0); // time
         u16(out, 0x21); // date: 1980-01-01
